A picture whose file carries an orientation tag or a colour profile comes out wrong in the gallery. A photo that a camera stored sideways stays sideways, and a wide-gamut picture looks duller than its source, because the gallery JPEG carries neither the tag nor the profile. We want the gallery picture to look as its source does in an ordinary viewer: upright, with its colours right for sRGB. The 2200 by 1800 limit must hold for the picture as it is shown. Pictures with neither kind of metadata must come out as they do today, and an unconvertible profile must not make a picture fail.

The cause is the same for both symptoms. The worker decodes a picture, packs its pixels and has them compressed, but the JPEG that comes out contains pixels only. Anything in the source file that tells a viewer how to show those pixels is lost on the way. Orientation and colour profile are the two pieces of such metadata that visibly change a picture, so they have to be applied to the pixels before the encoder gets them.

Orientation is ignored because `QImageReader` does not apply it unless asked. The present code takes `reader.size()`, passes it to `galleryTargetSize` and calls `reader.read()`, without ever touching `transformation()` or `setAutoTransform`. For a photo stored as 4000 x 3000 with a quarter turn in its metadata, `read()` returns the stored, sideways pixels, and the tag that would have corrected them is gone once the new JPEG exists.

Turning on `setAutoTransform(true)` alone is not enough, because the size is computed from the stored sides. For the 4000 x 3000 photo the scale is min(0.55, 0.6), so the target is 2200 x 1650. If the reader then turned that frame upright, the result would be 1650 x 2200, which exceeds the height limit of 1800. The limit has to be worked out for the picture as shown.

So I transpose the stored size first when the orientation includes a quarter turn, and ask `galleryTargetSize` about the result. The same photo counts as 3000 x 4000, the scale becomes min(0.7333, 0.45), and the target is 1350 x 1800. `setScaledSize` applies to the pixels before the reader turns them, so it needs the target transposed back, 1800 x 1350. The reader scales to that and then turns the frame to 1350 x 1800.

To decide whether the sides swap, I test the `TransformationRotate90` flag. `QImageIOHandler` builds its orientations from bits, and that bit is set in both quarter turns and in their mirrored forms, while mirror, flip and the half turn do not have it. One flag test therefore covers all eight orientations, and I prefer it to a switch that lists four of them and could miss one. The mirroring itself is left to the reader.

A small picture needs the same care even though it is not scaled. With 1000 x 800 stored and a quarter turn, the present code leaves the scaled size unset and encodes 1000 x 800 sideways. With the new code the shown size is 800 x 1000, the target equals it, no scaling is requested, and the reader still turns the frame, so the JPEG is 800 x 1000. This is why `setAutoTransform` sits outside the condition that guards `setScaledSize`, and why that condition compares the target with the shown size.

I considered turning the image myself after `read()`, or walking the decoded pixels in turned order while packing them. Both would duplicate something the reader already does correctly, and the second would complicate the packing loop. Letting the reader do it after scaling also means that only the reduced frame is turned, not the full-size one.

Colour fails in a quieter way. The decoded `QImage` carries the profile as its `colorSpace()`, but the present code only converts the pixel format to `Format_RGBA8888` and copies the bytes. A Display P3 file stores plain sRGB red as roughly 234, 51, 35. Those bytes go into a JPEG without a profile, viewers take them for sRGB, and the red looks dull. After a conversion the bytes are roughly 255, 0, 0, which is the colour the file meant.

The alternative is to embed the source profile in the output. That would keep colours that lie outside sRGB, but it would need marker handling in the encoder and a way to hand the profile over, while `encodeGalleryJpeg` takes only a width, a height and bytes. It would also change what the stored JPEG contains for whoever reads it. Converting to sRGB keeps the output the kind of file it is now, at the price of clipping the most saturated colours.

Two cases must pass through without conversion. A picture without a profile has an invalid `colorSpace()`, and `convertedToColorSpace` would return a null image for it, so it has to be returned as it is; it is treated as sRGB, which is how it is shown today. A picture already tagged as sRGB needs no work either. If Qt accepts a profile but cannot convert from it, the result is also null, and then I keep the stored colours: a slightly wrong tint is better than refusing a picture that can be read today.

I convert the decoded frame before reducing it to `Format_RGBA8888`, so that a source with 16 bits per channel is rounded only after its colours are mapped. Alpha needs a thought, because the encoder drops it and a fully transparent pixel keeps its stored colour. For an untagged picture the frame is not touched, so this stays true exactly. For a tagged one the colour should be mapped like any other, since the formats with straight alpha are converted without multiplying it in; that is probably so on every Qt version in use, but it deserves a check.

With these steps added, the body of `decodeAndEncode` would do too many things inside one `try`. I split it into reading the picture upright, bringing it into sRGB and packing the rows, each in its own function in the anonymous namespace. The failures keep their form: an invalid size or a null frame still throws `core::ApiFailure` with the text of `reader.errorString()`, and since the helpers run inside the same `try`, the exception still travels back through `Encoded`. The packing loop stays the same, because the encoder still expects exactly width * 4 bytes per row.

`encodeGalleryJpeg` and `galleryTargetSize` keep their signatures and results, but both now rest on an assumption worth writing down. The size function expects the size as shown, and the encoder expects pixels that are upright and in sRGB, because it writes nothing that would tell a viewer otherwise. The description at the top of the file also has to mention the two new steps.

Tests should pin down the combination that is easiest to get wrong: a JPEG larger than the limits, written through `QImageWriter` with a quarter turn set, has to come back as 1350 x 1800 for 4000 x 3000 stored pixels, with a marked corner in the right place. A small mirrored picture and a small turned one cover the path without scaling. For colour, a picture tagged Display P3 and filled with 234, 51, 35 should read back close to pure red, with some tolerance for JPEG loss, and the same bytes without a tag should read back close to 234, 51, 35. The GIF and PNG pictures that the tests already send through `galleryImage` probably carry no such metadata and should give the same results as before.

@@ -1,16 +1,20 @@
 /*
  * Turns the bytes of an image into a JPEG of at most 2200 by 1800 pixels. galleryImage runs
- * decodeAndEncode on a worker thread, which decodes at the size galleryTargetSize gives, packs the
- * pixels into RGBA rows and passes them to encodeGalleryJpeg for libjpeg to compress. A failure on
- * the worker travels back inside Encoded and is thrown again in the awaiting coroutine.
+ * decodeAndEncode on a worker thread, which decodes at the size galleryTargetSize gives, turns the
+ * picture upright, converts its colours to sRGB, packs the pixels into RGBA rows and passes them to
+ * encodeGalleryJpeg for libjpeg to compress. Orientation and colours are settled in the pixels
+ * because the JPEG carries neither an orientation tag nor a colour profile. A failure on the worker
+ * travels back inside Encoded and is thrown again in the awaiting coroutine.
  */
 #include "asset_library/page/gallery_jpeg.h"
 
 #include "core/failures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -52,6 +56,62 @@
     std::exception_ptr failure;
 };
 
+// True when showing the picture exchanges its stored width and height. Rotate90 is one bit of the
+// flags, set in both quarter turns and their mirrored forms; mirror, flip and half turn lack it.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The first frame at its target size, turned the way its orientation tag asks for.
+QImage readUpright(QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        throw core::ApiFailure(reader.errorString());
+    // The limits hold for the picture as shown, while the reader reports the size as stored.
+    const bool swapped = swapsSides(reader.transformation());
+    const QSize shown = swapped ? stored.transposed() : stored;
+    const QSize target = galleryTargetSize(shown);
+    // Scaling goes through premultiplied pixels, which would blacken what is transparent, so it is
+    // asked for only when needed. The reader scales before it turns, hence the transposed size.
+    if (target != shown)
+        reader.setScaledSize(swapped ? target.transposed() : target);
+    reader.setAutoTransform(true);
+    const QImage frame = reader.read();
+    if (frame.isNull())
+        throw core::ApiFailure(reader.errorString());
+    return frame;
+}
+
+// The frame with its colours converted from its own profile to sRGB, which is what viewers assume
+// for a JPEG without a profile.
+QImage inSrgb(const QImage &frame)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = frame.colorSpace();
+    // A picture without a profile counts as sRGB; converting it would give a null image.
+    if (!space.isValid() || space == srgb)
+        return frame;
+    const QImage converted = frame.convertedToColorSpace(srgb);
+    // With a profile Qt cannot convert from, the stored colours are better than no picture.
+    return converted.isNull() ? frame : converted;
+}
+
+// The pixels as encodeGalleryJpeg takes them: straight RGBA, row after row without padding.
+QByteArray packRgba(const QImage &image)
+{
+    const QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
+    const qsizetype rowSize = qsizetype(straight.width()) * 4;
+    QByteArray rgba;
+    rgba.reserve(rowSize * straight.height());
+    // Copied row by row, because the encoder expects exactly width * 4 bytes per row while a
+    // QImage row may be longer.
+    for (int y = 0; y < straight.height(); ++y)
+        rgba.append(reinterpret_cast<const char *>(straight.constScanLine(y)), rowSize);
+    return rgba;
+}
+
 Encoded decodeAndEncode(const QByteArray &bytes)
 {
     try {
@@ -59,24 +119,8 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        const QSize source = reader.size();
-        if (!source.isValid())
-            throw core::ApiFailure(reader.errorString());
-        // Scaling goes through premultiplied pixels, which would blacken what is transparent.
-        const QSize target = galleryTargetSize(source);
-        if (target != source)
-            reader.setScaledSize(target);
-        const QImage frame = reader.read();
-        if (frame.isNull())
-            throw core::ApiFailure(reader.errorString());
-        const QImage straight = frame.convertToFormat(QImage::Format_RGBA8888);
-        QByteArray rgba;
-        rgba.reserve(qsizetype(straight.width()) * straight.height() * 4);
-        // Copied row by row, because the encoder expects exactly width * 4 bytes per row while a
-        // QImage row may be longer.
-        for (int y = 0; y < straight.height(); ++y)
-            rgba.append(reinterpret_cast<const char *>(straight.constScanLine(y)), qsizetype(straight.width()) * 4);
-        return {encodeGalleryJpeg(straight.width(), straight.height(), rgba), nullptr};
+        const QImage picture = inSrgb(readUpright(reader));
+        return {encodeGalleryJpeg(picture.width(), picture.height(), packRgba(picture)), nullptr};
     } catch (...) {
         return {QByteArray(), std::current_exception()};
     }
@@ -85,7 +129,8 @@
 } // namespace
 
 // Shrinks to fit both limits in proportion and never enlarges: 4400 x 1800 gives the scale
-// min(0.5, 1), so 2200 x 900. A side that rounds to 0 becomes 1.
+// min(0.5, 1), so 2200 x 900. A side that rounds to 0 becomes 1. The source is the size as shown:
+// 4000 x 3000 stored with a quarter turn has to be passed as 3000 x 4000, which gives 1350 x 1800.
 QSize galleryTargetSize(QSize source)
 {
     const double w = std::max(source.width(), 1);
@@ -125,6 +170,8 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
+    // No orientation tag and no colour profile are written, so the pixels have to arrive upright
+    // and in sRGB.
     jpeg_start_compress(&info, TRUE);
     const auto *pixels = reinterpret_cast<const unsigned char *>(rgba.constData());
     while (info.next_scanline < info.image_height) {
